The loop in `run()` that drives the deep walk has become hard to follow and risky to extend. One body handles movie boxes, video units, coded sound frames, PCM runs, undelimited sound and garbage. Each branch does its own bookkeeping of position, last kind seen and pending access unit, and a cut-off picture is discarded through a flag that another function consumes. We want each kind of media handled in its own small, named place, with the order in which they are tried readable at a glance. Samples, skipped bytes, progress reports and errors must stay exactly as they are.

The loop in `run()` keeps two local variables, `pos` and `last`, and every branch has to leave both right. There are six ways through the body: a movie box, a video unit, a coded sound frame, a PCM run, undelimited sound, and the fallback where nothing fits. Each one moves `pos`, sets `last` and, for all but video, calls `close_access_unit()` first. Five of them end in `continue`, and the sixth simply reaches the end of the body.

The weakness is that these rules are held together only by repetition. A new kind of media needs another block in the middle of the loop, and forgetting one of the three bookkeeping statements gives a walk that still compiles. Without the close, a pending access unit stays open across sound, so its next slice would stretch the sample over bytes that are not video. Without the update of `last`, the next position is judged with the wrong degree of trust. Nothing in the present structure points at such an omission.

The nesting hides the order of precedence as well. The PCM branch sits three conditions deep, and its fall-through to the undelimited branch happens only because no `continue` was reached. That order matters, because a position is offered to video before sound and to measurable sound before sound that can only be stepped over. I want it to be one readable expression.

The second awkward spot is `drop_pending_`. The fallback sets it when a slice that continues the current picture runs past the end of the data, and then calls `close_access_unit()` straight away. That function copies the flag into `drop`, clears it and, after marking the unit inactive, returns early. So a member that looks like long-lived state only carries an argument from one statement to the next. It also makes the reader wonder whether another caller of `close_access_unit()` could meet it set.

My approach is to make the position and the last kind members, `pos_` and `last_`, and to give each kind of media its own step function. A step either handles what begins at `pos_`, moves both members past it and returns true, or returns false and leaves them alone. `step()` then reads as the precedence itself: the movie box, then the unit at the position, then video, coded frame, PCM run and undelimited sound joined by `||`, and finally `pass_garbage()`. Short-circuit evaluation keeps the present behaviour of asking a later recognizer only when the earlier ones decline.

I considered keeping the locals and having each step return a small structure with the size and the new `Last` value. That works for the plain cases, but the PCM step also has to record the track in `pcm_since_video_` and tell the recognizer its run was taken, while the fallback computes a new position instead of a size. The class already holds the pending unit and the per-track state as members, so the walk's position belongs beside them. A list of polymorphic step objects would be heavier still, since the branches differ in what they need to know.

The video unit deserves care. It is read once, after the movie box test, and the fallback needs it again to recognise a cut slice. I therefore keep the single `unit_at(pos_)` call in `step()` and pass the result to both `step_video()` and `pass_garbage()`. Reading it again in the fallback would give the same answer but repeat work at every byte of a damaged stretch, where the walk often advances by one.

For bytes that are only passed, `step_over()` holds the common sequence: close the access unit, advance, record the kind. The movie box uses it with `kGarbage` and undelimited sound with `kSound`. For recovered sound, `add_sound()` becomes `take_sound()`, which closes the access unit, appends the sample at `pos_` and moves on. The close has to stay ahead of the bound check on sound samples. Storing the pending picture can probably raise an error of its own, and when both bounds are reached at once the caller should get the same error as today.

Take a walk that is in sync after video, at position 1000, with a whole 300-byte sound frame there. Today the loop closes the access unit, calls `add_sound(hit.track, 1000, 300, 1)`, sets `pos` to 1300 and `last` to `kSound`. In the new form `step_sound_frame()` calls `take_sound()` with size 300 and one sample. The recorded sample has offset 1000 and size 300, `pos_` becomes 1300 and `last_` becomes `kSound`. If the walk is out of sync instead, both forms ask for the strict test and then for `chain_ok(1300)` before accepting the frame.

Now take a pending access unit that covers 4000 to 5000, and at 5000 a slice that is not the first in its picture and runs past the end. Today the flag goes up, `close_access_unit()` marks the unit inactive and returns before storing anything. In the new form `pass_garbage()` sets `pending_.active` to false itself and does not call `close_access_unit()`. Either way the incomplete picture is left out, and the search continues from `next_candidate(5000)`. If no unit is pending, clearing an already false member does nothing, just as the flag does today.

`pcm_track_next()` takes the last kind and the position as parameters, and both are now members, so it loses them. It also indexes `pcm_tracks_[0]` after video, which is safe today only because the loop tests for an empty list first. I move that test into the function, where the index depends on it, and `step_pcm_run()` only has to check for `kNoTrack`. The case of a recording whose sound comes first keeps its condition, now as `pos_ == start_`.

Initialisation needs one check. `pos_` starts from `start_` through a default member initializer, and members are initialised in declaration order, so I declare it after `start_` and `end_`. `last_` begins as `kNothing`, as the local does now, so the first position is still treated as out of sync. The lookahead functions keep taking a position argument, because they are asked about places ahead of the walk and must not depend on where it stands.

Nothing changes for callers. `walk_media` is used by the repair itself, by fragment handling, by two benchmarks and by a fuzz target, and all of them see only the returned result, the progress reports and the errors. The cancellation check and the progress check stay at the head of the loop and still run once per step, and the final close and report after the loop are unaffected.

The existing walk tests are the main safeguard, since this must be a pure restructuring. The cases worth having pinned are a recording cut inside a later slice of a picture, which must lose that picture and keep the ones before it; two PCM tracks whose runs follow each other after a picture; and video resuming after undelimited sound. A walk over damaged bytes that compares the full sample lists, offsets included, would catch any slip in the order of the steps.

@@ -51,73 +51,14 @@
 
   WalkResult run() {
     if (!video_ || !video_->usable()) return std::move(result_);
-    std::uint64_t pos = start_;
     std::uint64_t next_report = start_ + kProgressStep;
-    Last last = Last::kNothing;
-    while (pos < end_) {
+    while (pos_ < end_) {
       if (config_.cancel) config_.cancel->throw_if_cancelled();
-      if (progress_ && pos >= next_report) {
-        progress_(pos - start_);
-        next_report = pos + kProgressStep;
+      if (progress_ && pos_ >= next_report) {
+        progress_(pos_ - start_);
+        next_report = pos_ + kProgressStep;
       }
-      if (const std::uint64_t box = movie_box_at(pos)) {
-        close_access_unit();
-        pos += box;
-        last = Last::kGarbage;
-        continue;
-      }
-      const bool in_sync = last == Last::kVideo || last == Last::kSound;
-      const VideoUnit unit = video_->unit_at(pos);
-      if (unit.found.hit() && (in_sync || (unit.may_resync() && chain_ok(pos + unit.found.size)))) {
-        accept_video(pos, unit);
-        pos += unit.found.size;
-        last = Last::kVideo;
-        pcm_since_video_.clear();
-        continue;
-      }
-      if (!frame_tracks_.empty()) {
-        const SoundHit hit = sound_frame_at(pos, !in_sync);
-        if (hit.found.hit() && (in_sync || chain_ok(pos + hit.found.size))) {
-          close_access_unit();
-          add_sound(hit.track, pos, hit.found.size, 1);
-          pos += hit.found.size;
-          last = Last::kSound;
-          continue;
-        }
-      }
-      if (!pcm_tracks_.empty()) {
-        const std::size_t track = pcm_track_next(last, pos);
-        if (track != kNoTrack) {
-          const Recognition run = sounds_[track].pcm->recognize(pos);
-          if (run.hit()) {
-            close_access_unit();
-            const std::uint32_t frame = sounds_[track].pcm->frame_bytes();
-            add_sound(track, pos, run.size, run.size / frame);
-            sounds_[track].pcm->taken();
-            pcm_since_video_.push_back(track);
-            pos += run.size;
-            last = Last::kSound;
-            continue;
-          }
-        }
-      }
-      // Sound that cannot be measured: stepped over to the video that follows it.
-      if (undelimited_ && last == Last::kVideo) {
-        const Recognition chunk = undelimited_->recognize(pos);
-        if (chunk.hit()) {
-          close_access_unit();
-          pos += chunk.size;
-          last = Last::kSound;
-          continue;
-        }
-      }
-      // Nothing fits here. A unit cut short by the end of the data that continues the pending
-      // picture means that picture lost its last slices.
-      if (unit.found.needs_more() && in_sync && unit.nal.vcl && !unit.nal.first_in_picture)
-        drop_pending_ = true;
-      close_access_unit();
-      pos = next_candidate(pos);
-      last = Last::kGarbage;
+      step();
     }
     close_access_unit();
     if (progress_) progress_(end_ - start_);
@@ -234,6 +175,87 @@
       result_.sound_ok[i] = true;
       pcm_tracks_.push_back(i);
     }
+  }
+
+  // ---- The walk's steps. Each of the bool ones handles what begins at pos_, moves pos_ and last_
+  // past it and returns true, or returns false and leaves both as they were.
+
+  // One step of the walk: the kinds of media in order of precedence, else on to the next position
+  // worth a look.
+  void step() {
+    if (step_movie_box()) return;
+    const VideoUnit unit = video_->unit_at(pos_);
+    if (step_video(unit) || step_sound_frame() || step_pcm_run() || step_undelimited()) return;
+    pass_garbage(unit);
+  }
+
+  // Whether what came just before pos_ was media, so that what follows needs less proof.
+  bool in_sync() const { return last_ == Last::kVideo || last_ == Last::kSound; }
+
+  // Passes size bytes that are in no recovered sample.
+  void step_over(std::uint64_t size, Last kind) {
+    close_access_unit();
+    pos_ += size;
+    last_ = kind;
+  }
+
+  bool step_movie_box() {
+    const std::uint64_t box = movie_box_at(pos_);
+    if (box == 0) return false;
+    step_over(box, Last::kGarbage);
+    return true;
+  }
+
+  bool step_video(const VideoUnit& unit) {
+    if (!unit.found.hit()) return false;
+    if (!in_sync() && !(unit.may_resync() && chain_ok(pos_ + unit.found.size))) return false;
+    accept_video(pos_, unit);
+    pos_ += unit.found.size;
+    last_ = Last::kVideo;
+    pcm_since_video_.clear();
+    return true;
+  }
+
+  bool step_sound_frame() {
+    if (frame_tracks_.empty()) return false;
+    const SoundHit hit = sound_frame_at(pos_, !in_sync());
+    if (!hit.found.hit()) return false;
+    if (!in_sync() && !chain_ok(pos_ + hit.found.size)) return false;
+    take_sound(hit.track, hit.found.size, 1);
+    return true;
+  }
+
+  bool step_pcm_run() {
+    const std::size_t track = pcm_track_next();
+    if (track == kNoTrack) return false;
+    PcmRecognizer& pcm = *sounds_[track].pcm;
+    const Recognition run = pcm.recognize(pos_);
+    if (!run.hit()) return false;
+    take_sound(track, run.size, run.size / pcm.frame_bytes());
+    pcm.taken();
+    pcm_since_video_.push_back(track);
+    return true;
+  }
+
+  // Sound that cannot be measured: stepped over to the video that follows it.
+  bool step_undelimited() {
+    if (!undelimited_ || last_ != Last::kVideo) return false;
+    const Recognition chunk = undelimited_->recognize(pos_);
+    if (!chunk.hit()) return false;
+    step_over(chunk.size, Last::kSound);
+    return true;
+  }
+
+  // Nothing fits at pos_, where unit is what the video recognizer said. A unit cut short by the
+  // end of the data that continues the pending picture means that picture lost its last slices:
+  // it is left out.
+  void pass_garbage(const VideoUnit& unit) {
+    if (unit.found.needs_more() && in_sync() && unit.nal.vcl && !unit.nal.first_in_picture)
+      pending_.active = false;
+    else
+      close_access_unit();
+    pos_ = next_candidate(pos_);
+    last_ = Last::kGarbage;
   }
 
   // Whether the data goes on at next as media of this recording (or ends there): a unit, a sound
@@ -288,14 +310,15 @@
     return ta < tb || (ta == tb && a < b);
   }
 
-  // The PCM track whose run may start at pos: after video (or at the start of a recording whose
+  // The PCM track whose run may start at pos_: after video (or at the start of a recording whose
   // sound comes first) the first PCM track, after a run the next one that has had none since the
-  // video; kNoTrack where no run may start.
-  std::size_t pcm_track_next(Last last, std::uint64_t pos) const {
-    const bool after_video = last == Last::kVideo || (pos == start_ && config_.sound_first);
+  // video; kNoTrack where no run may start, or without PCM tracks.
+  std::size_t pcm_track_next() const {
+    if (pcm_tracks_.empty()) return kNoTrack;
+    const bool after_video = last_ == Last::kVideo || (pos_ == start_ && config_.sound_first);
     if (after_video) return pcm_tracks_[0];
     // One sound track: its run follows video only. Several: a run may follow another track's.
-    if (last != Last::kSound || sounds_.size() < 2) return kNoTrack;
+    if (last_ != Last::kSound || sounds_.size() < 2) return kNoTrack;
     for (std::size_t track : pcm_tracks_)
       if (std::find(pcm_since_video_.begin(), pcm_since_video_.end(), track) ==
           pcm_since_video_.end())
@@ -337,11 +360,9 @@
   }
 
   void close_access_unit() {
-    const bool drop = drop_pending_;
-    drop_pending_ = false;
     if (!pending_.active) return;
     pending_.active = false;
-    if (drop || !pending_.has_vcl || !pending_.first_vcl.first_in_picture) return;
+    if (!pending_.has_vcl || !pending_.first_vcl.first_in_picture) return;
     if (!seen_keyframe_ && !pending_.first_vcl.keyframe && config_.start_at_keyframe) return;
     seen_keyframe_ = true;
     const PictureOrder order = video_->picture_order(pending_.first_vcl);
@@ -362,13 +383,17 @@
     result_.video.push_back(sample);
   }
 
-  void add_sound(std::size_t track, std::uint64_t pos, std::uint64_t size, std::uint64_t samples) {
+  // Takes the size bytes at pos_ as sound of the track (samples table samples) and moves past them.
+  void take_sound(std::size_t track, std::uint64_t size, std::uint64_t samples) {
+    close_access_unit();
     if (result_.sound.size() >= config_.max_sound_samples)
       throw RepairError(ErrorCode::kTooManySoundFrames,
                         ErrorFigures::of_value(config_.max_sound_samples));
     result_.sound.push_back(
-        SoundSample{pos, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(track)});
+        SoundSample{pos_, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(track)});
     sounds_[track].samples += samples;
+    pos_ += size;
+    last_ = Last::kSound;
   }
 
   // The next position worth a look after pos: the next byte, or past a run of zeros (holes of the
@@ -392,6 +417,8 @@
   MediaWindow window_;
   std::uint64_t start_;
   std::uint64_t end_;
+  std::uint64_t pos_ = start_;  // where the walk is
+  Last last_ = Last::kNothing;  // what it passed just before pos_
   const WalkConfig& config_;
   const WalkProgress& progress_;
   std::unique_ptr<VideoRecognizer> video_;
@@ -402,7 +429,6 @@
   std::size_t last_pcm_track_ = kNoTrack;
   std::vector<std::size_t> pcm_since_video_;
   PendingUnit pending_;
-  bool drop_pending_ = false;
   bool seen_keyframe_ = false;
   WalkResult result_;
 };
